The loading screen tests only ever load one level. When a second load is requested while one is under way, both calls name the same scene, so the final count of 1 cannot show which call brought it in. The two gameplay rounds share that weakness. Give the fixture a second level to load, and have the tests check which levels came in and in what order. Cover a call made at the continue step, a splash load that follows a gameplay load, and default loads in succession. Keep the existing checks at least as strict.

The fixture writes two scenes, `Boot` and `Level0`, and its build list names the same two. A load call in a test therefore has only one sensible target. That is enough when a test makes a single call, but it weakens any test that makes two, because the outcome names the scene and not the call that asked for it.

The clearest case is the test that issues `DefaultLoadScene("Level0")` while a load is already under way. It then runs `UntilContinue()` and discards the result, taps, steps two frames and expects `Loads("Level0")` to be 1. The call is supposed to be ignored, and that count is the only evidence offered for it.

Suppose the second call were honoured and replaced the first. `Level0` would come in once through the default load, and `UntilContinue()` would probably run to its limit of 20 seconds without anything noticing. The later tap would have nothing to let in, and the count would still be 1. So the test rejects two loads of `Level0`, but it accepts the wrong single load.

With a second level named in the ignored call, the same fault gives a different result. `Level1` would become the active scene without a tap, so the checks for `Boot` before the tap and for `Level0` after it would fail. With the call ignored as intended, `Boot` stays active until the tap, and the list of levels entered holds `Level0` alone.

I also want that test to use the time that it measures. The splash load shows its control five seconds after the call, and one second has passed when the second call arrives, so about 4.0 seconds should remain. I use the tolerance of 0.1 that the gameplay rounds already use. This catches a second call that restarts the wait, which neither the scene name nor the count would reveal.

The two gameplay rounds have a milder form of the same weakness. Custom delays of 0 and 4 give continue times of 5.0 and 7.0 seconds, and both rounds load `Level0`. The rounds only work because the boot scene is loaded in between, as the comment there admits. If I give the second round `Level1`, it has to bring in its own scene, and a repeat of the first round's load no longer passes for it.

In the same loop, the check before the five-second mark says only that the active scene is not `Level0`. Each round starts in `Boot` and nothing should replace it before the continue, so I can require `Boot` outright. For the round with delay 4, the old check would accept `Level1` arriving early, whereas the new one does not. The comment about returning to the boot scene has to change with it, since its reason becomes that `Boot` is what the next round expects.

For the history I prefer an ordered list of level names to more calls of `Loads`. Two counts of 1 cannot tell `Level0` then `Level1` from the reverse, whereas a list compared with the expected one pins the order, the number and the absence of extras in a single check. It reads the same `scene_load` records and the same `scene` field as `Loads`, so it relies on nothing new in the trace. I keep only names that start with `Level`, because loads of the boot scene are set-up and would clutter the expected values.

An alternative is to leave the content alone and look for the logged refusal of the second call. That would tie the tests to the wording of a message, and it would still not show which scene came in. Another is to let derived fixtures add levels of their own, but several tests need the same second level, and writing one more small scene in the shared `SetUp` is simpler. Existing tests that never name `Level1` should be unaffected, since it only adds a file and a later entry in the build list.

The continue step deserves its own case. At that point the level has been prepared but is held back, and `IsLoading()` is declared to stay true while the operation is not done. A default load called then must be refused. I step three frames, which the existing default-load test finds sufficient for an accepted load, and expect `Boot` to be active and the control to be visible still. After the tap I let three more seconds pass, so that a call that had been queued instead of ignored would show up in the list.

The second new case runs a gameplay load with a custom delay of 4 and then a splash load on the same component. The first load leaves behind a delay and the setting to continue by itself, and the splash load must inherit neither. With values, its control should appear after 5.0 seconds and not 7.0, and eight further seconds without a tap should leave `Level0` active. The saved-state fixture checks a similar reset with values written into the scene, but here a real earlier load produces them.

Between those two loads I wait three seconds, which is longer than the fade delay of 1 second plus the fade of 0.65 seconds. The screen should then be hidden and `IsLoading()` false, so the following call is a fresh load and not one that overlaps the previous fade. Asserting both states first makes a failure point at the right load.

The third new case makes two default loads in a row, one for each level, without going back to the boot scene. It checks that `IsLoading()` is false before each call and true right after it, that the screen shows, and that it is hidden once the level is active. I allow five frames per round, slightly more than the three used elsewhere, because the next round must find the previous load finished and not merely its scene active.

None of this needs a change to the loading screen, and the expectations rest on its declared behaviour and on timings that the tests already assert. The descriptive comments at the top and on the fixture speak of one level, so they have to say two. The list of names also calls for the `<string>` and `<vector>` headers, which I include directly instead of depending on what other headers happen to bring in.

@@ -1,11 +1,15 @@
 /*
  * Times the loading screen's ways of entering a level, using simulated frames instead of real
- * waiting. The fixture writes a boot scene and a level to a content folder, starts a world on it
- * and loads the boot scene, where the persistent VexLoading lives. Tests start a load, step until
- * the continue control appears, then tap or wait, and check the active scene and the number of
- * loads in the runtime's trace. The splash load waits for a tap, the gameplay load continues by
- * itself after five seconds, and the default load needs no tap.
+ * waiting. The fixture writes a boot scene and two levels to a content folder, starts a world on
+ * it and loads the boot scene, where the persistent VexLoading lives. Tests start a load, step
+ * until the continue control appears, then tap or wait, and check the active scene and the loads
+ * in the runtime's trace. With two levels a test can tell which of several load calls brought a
+ * scene in. The splash load waits for a tap, the gameplay load continues by itself after five
+ * seconds, and the default load needs no tap.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Types.h"
@@ -23,7 +27,7 @@
 
 using nlohmann::json;
 
-// A persistent loading screen (minimum wait 2 s) in a boot scene, and a level to load.
+// A persistent loading screen (minimum wait 2 s) in a boot scene, and two levels to load.
 struct VexLoadingTest : ::testing::Test {
     // Declared before world, so it is destroyed after it and the content outlives the world that
     // reads it.
@@ -48,7 +52,8 @@
                                            {{"id", "ltxt"}, {"name", "LoadingText"}, {"parent", "screen"}, {"active", false}},
                                            {{"id", "ctxt"}, {"name", "ContinueText"}, {"parent", "screen"}, {"active", false}}}));
         content.Scene("Level0", json::array({{{"id", "m"}, {"name", "Level0Marker"}}}));
-        content.Build({"Boot", "Level0"});
+        content.Scene("Level1", json::array({{{"id", "m"}, {"name", "Level1Marker"}}}));
+        content.Build({"Boot", "Level0", "Level1"});
         WorldOptions options;
         options.contentDir = content.Path();
         world = std::make_unique<World>(options);
@@ -67,6 +72,17 @@
         int n = 0;
         for (auto& r : world->runtime().GetTrace().OfKind("scene_load")) n += r["scene"] == scene;
         return n;
+    }
+    using Levels = std::vector<std::string>;
+    // The levels entered since the start of the world's trace, in order. Loads of the boot scene
+    // are left out, as they only set a test up.
+    Levels LevelLoads() {
+        Levels names;
+        for (auto& r : world->runtime().GetTrace().OfKind("scene_load")) {
+            auto name = r["scene"].get<std::string>();
+            if (name.starts_with("Level")) names.push_back(name);
+        }
+        return names;
     }
     // Seconds until the continue control shows (at most `limit`).
     double UntilContinue(double limit = 20) {
@@ -112,25 +128,28 @@
     struct Case {
         float customDelay;
         double continueAt;
+        std::string level;
     };
     // A custom delay of 0 means the component's own Delay of 2, so the control comes at 3 + 2 = 5
-    // s. A delay of 4 replaces it and gives 3 + 4 = 7 s.
-    for (Case c : {Case{0, 5.0}, Case{4, 7.0}}) {
+    // s. A delay of 4 replaces it and gives 3 + 4 = 7 s. Each round has a level of its own, so the
+    // second one cannot pass by repeating the first one's load.
+    for (Case c : {Case{0, 5.0, "Level0"}, Case{4, 7.0, "Level1"}}) {
         SCOPED_TRACE(c.customDelay);
-        Vex().BeforeGameplayLoadScene("Level0", c.customDelay);
+        Vex().BeforeGameplayLoadScene(c.level, c.customDelay);
         EXPECT_FLOAT_EQ(Vex().TempDelay, c.customDelay == 0 ? 2.0f : c.customDelay);
         EXPECT_NEAR(UntilContinue(), c.continueAt, 0.1);
         // 4.9 s and then 0.2 s more enclose the five-second mark from both sides.
         world->Advance(4.9);
-        EXPECT_NE(Active(), "Level0");
+        EXPECT_EQ(Active(), "Boot");
         world->Advance(0.2);
         world->Step(2);
-        EXPECT_EQ(Active(), "Level0");
-        // Returns to the boot scene so that the next round's check that Level0 is not yet active
-        // means something.
+        EXPECT_EQ(Active(), c.level);
+        // Returns to the boot scene, which the next round expects to stay active until its level
+        // comes in.
         world->runtime().Scenes().LoadSceneNow("Boot");
         world->Step();
     }
+    EXPECT_EQ(LevelLoads(), (Levels{"Level0", "Level1"}));
 }
 
 TEST_F(VexLoadingTest, TapBeforeTheScheduledContinueActivatesOnce) {
@@ -163,11 +182,36 @@
     // The early tap must not be remembered as the one tap, or the real one further down would be
     // ignored.
     EXPECT_FALSE(Vex().IsCalled);
-    Vex().DefaultLoadScene("Level0");  // a load is under way
+    // A load is under way, so this call is ignored. It names the other level: if it replaced the
+    // splash load, Level1 would come in without a tap.
+    Vex().DefaultLoadScene("Level1");
+    // One of the splash load's five seconds has passed, and the ignored call adds nothing.
+    EXPECT_NEAR(UntilContinue(), 4.0, 0.1);
+    EXPECT_EQ(Active(), "Boot");
+    Vex().TurnOfClicktoContinue();
+    world->Step(2);
+    EXPECT_EQ(Active(), "Level0");
+    EXPECT_EQ(Loads("Level0"), 1);
+    EXPECT_EQ(LevelLoads(), Levels{"Level0"});
+}
+
+TEST_F(VexLoadingTest, ALoadCalledAtTheContinueStepIsIgnored) {
+    Vex().SplashLoad("Level0");
     UntilContinue();
-    Vex().TurnOfClicktoContinue();
-    world->Step(2);
-    EXPECT_EQ(Loads("Level0"), 1);
+    // The level is held back until the tap, so its load still counts as under way.
+    EXPECT_TRUE(Vex().IsLoading());
+    Vex().DefaultLoadScene("Level1");
+    // Three frames would be enough for an accepted default load to bring its level in.
+    world->Step(3);
+    EXPECT_EQ(Active(), "Boot");
+    EXPECT_TRUE(Shown("TapToContinue"));
+    Vex().TurnOfClicktoContinue();
+    world->Step(2);
+    EXPECT_EQ(Active(), "Level0");
+    // The call was dropped, not kept for later: nothing follows once the first load is over.
+    world->Advance(3);
+    EXPECT_FALSE(Vex().IsLoading());
+    EXPECT_EQ(LevelLoads(), Levels{"Level0"});
 }
 
 // A loading screen saved with the state of an earlier load: the splash load starts afresh.
@@ -212,5 +256,43 @@
     EXPECT_FALSE(Shown("Screen"));
 }
 
+TEST_F(VexLoadingTest, SplashLoadAfterAGameplayLoadWaitsForItsOwnTap) {
+    Vex().BeforeGameplayLoadScene("Level0", 4);
+    EXPECT_NEAR(UntilContinue(), 7.0, 0.1);
+    world->Advance(5.1);
+    world->Step(2);
+    EXPECT_EQ(Active(), "Level0");
+    // Longer than the fade and the second before it, so the first load has left the screen.
+    world->Advance(3);
+    EXPECT_FALSE(Shown("Screen"));
+    EXPECT_FALSE(Vex().IsLoading());
+    Vex().SplashLoad("Level1");
+    EXPECT_TRUE(Vex().IsLoading());
+    // The gameplay load's delay of 4 would give 7 s again.
+    EXPECT_NEAR(UntilContinue(), 5.0, 0.1);
+    world->Advance(8);  // the gameplay load's auto-continue does not carry over
+    EXPECT_EQ(Active(), "Level0");
+    Vex().TurnOfClicktoContinue();
+    world->Step(2);
+    EXPECT_EQ(Active(), "Level1");
+    EXPECT_EQ(LevelLoads(), (Levels{"Level0", "Level1"}));
+}
+
+TEST_F(VexLoadingTest, DefaultLoadsFollowOneAnother) {
+    // The second round starts from the first one's level, without a return to the boot scene.
+    for (std::string level : {"Level0", "Level1"}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(Vex().IsLoading());
+        Vex().DefaultLoadScene(level);
+        EXPECT_TRUE(Vex().IsLoading());
+        EXPECT_TRUE(Shown("Screen"));
+        // A little more than the load needs, so that it is over when the next round begins.
+        world->Step(5);
+        EXPECT_EQ(Active(), level);
+        EXPECT_FALSE(Shown("Screen"));
+    }
+    EXPECT_EQ(LevelLoads(), (Levels{"Level0", "Level1"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
